The reel compositor's build-time layout checks are hard to act on. One failure message covers four separate conditions on the window placement, another covers two, and both are worded as if the layout were fine. Some mistakes are not caught at all. A frame colour missing from the table, a black one in it, or reel constants that disagree with the strip, the window size or the number of windows still compile, and the display is simply wrong. Such mistakes should stop the build with a message naming what to correct. The composed picture must not change.

The compositor works from fixed geometry, and its errors are almost all of one kind: someone changes a constant or the colour table, and the drawing code no longer fits it. The right moment to report that is the build. The present code already does this with three `static_assert` declarations, so I am extending an existing habit. The weakness is in what those checks say and in what they leave out.

The messages come first. The placement check joins `kWindowsLeft > 1`, `kWindowsRight < kDisplayWidth - 1`, `kReelWindowTop > 1` and `kWindowsBottom < kDisplayHeight - 1`, and its only text is "the windows lie inside the frame area". When it fails, the text claims the opposite of what has happened and does not tell which edge is at fault. The check on touching windows has the same problem with two conditions. Some compilers print the failing comparison as well, but I do not want the explanation to depend on that.

Take `kReelWindowTop` set to 1 as an example. Today the build stops with the sentence about the frame area, and the reader has to work through four comparisons. With one check per condition, the build stops on the top edge alone. The message names `kReelWindowTop` and says that the window must start at row 2 or later, because row 0 belongs to the border and row 1 to the frame. I keep the comparisons as they are, so a layout that passes the placement checks today still passes them.

The second weakness is silence, and the colour table is the clearest case. `kFrameColours` is declared as `std::array<Pixel, 10>`, so a list with nine entries still compiles and the last element becomes 0. Suppose the aqua line is lost. Blue, lime, yellow and red each move up one place, and the tenth element is 0x00000000. That value is not even `kBlackPixel`, which is 0xFF000000. `FrameColour` is declared to give red for setting 10, so the user would get a wrong frame and nobody would be told.

Simply adding a size check to the present declaration would not help, because the size is 10 whatever the list contains. The size has to come from the list itself. I therefore let the compiler deduce the array type from the initialisers, which are all `RgbPixel` results and so give the same `Pixel` element type. A check that the size is 10 then has something to test: with aqua missing it is 9, and the build stops. The ten colours and their order stay as they are.

A related slip is an entry that equals `kBlackPixel`. Black is what `FrameColour` is documented to return for a setting outside 1 to 10, so a black entry would look exactly like no frame at all. A `std::find` over the table in a constant expression catches this. The declarations the file relies on already use defaulted comparison operators, so the program is built as C++20, where that algorithm is `constexpr`, and `<algorithm>` is already included.

The next silent case is in `BottomStripRow`. It reduces the position by `kReelStepsPerTurn` and multiplies by `kRowsPerReelStep`, but nothing ties that product to the height of the strip. With 216 steps of 8 rows a turn is 1728 rows, which is exactly `kReelStripHeight`. If the step became 4 rows, position 108 would give row 432 instead of 864, half of the strip would never reach the window's bottom row, and the reel would jump at the end of each turn. That compiles today. With the new check the build compares 864 with 1728 and stops.

`ComposeReels` has two more assumptions of this sort. Its loop runs over `kReelWindowLefts` and uses the same index for `scene.reelPos`, so the two arrays must have the same length. The calculation of `topRow` adds `kReelStripHeight` once before taking the remainder, and `beforeWrap` splits the window into two blocks at most, which fits only a strip at least as tall as a window. Both are facts about constants and types, so both can be checked during compilation. I also fix the number of windows at three, because the placement checks name the left, middle and right one and would pass over a fourth.

As for where the checks go, I keep the placement checks together, as they all concern the windows' position in the display. The others go beside the code that depends on them. The one about the strip's width moves into `CopyStripRows`, where a whole strip row is copied into a window row. A compile error then leads straight to the statement that would misbehave.

I considered run-time assertions as well, particularly on the row length in `CopyStripRows`, and decided against them. The comment above that function explains that the length is read at run time so that GCC does not see a fixed size and inline the copy as `rep movs`. An assertion that `rowBytes` equals a constant could give the optimiser exactly that knowledge in a build with assertions enabled. A `static_assert` says nothing about the variable, so it leaves the copy alone.

For callers nothing changes. The saver's display surface, the benchmark and the tests use the same functions with the same arguments, and no statement that runs is different. The current values pass: the windows start at 24, 168 and 312 with a size of 144, they end at column 456 of 480 and row 166 of 184, and 216 times 8 is 1728. The one thing I take on trust is that `kReelStepsPerTurn` and `kRowsPerReelStep` are `constexpr`, which they probably are, like the other geometry constants. The compiler settles that at once.

A unit test cannot exercise a failing `static_assert`, so the checks themselves are best tried by changing a constant locally and reading the message. What tests should pin down is that the table survives the change of declaration: `FrameColour` for settings 1 and 10 gives teal and red, and 0 and 11 give black. `BottomStripRow` should still give 0 for position 216 and 1720 for position 215, the last row a turn reaches before it starts again.

@@ -7,7 +7,10 @@
 
 namespace {
 
-constexpr std::array<Pixel, 10> kFrameColours = {
+// The colours for the settings 1, 2, 3 and so on, in that order. The size is left to the compiler
+// on purpose: with a size written here, a colour missing from the list would leave a pixel of
+// value 0 at the end, which is not even kBlackPixel, and no check could tell.
+constexpr std::array kFrameColours = {
     RgbPixel(0, 128, 128),  // teal
     RgbPixel(128, 0, 128),  // purple
     RgbPixel(128, 128, 0),  // olive
@@ -20,17 +23,41 @@
     RgbPixel(255, 0, 0),    // red
 };
 
+static_assert(kFrameColours.size() == 10,
+              "kFrameColours must list exactly ten colours, one for each frame colour setting "
+              "from 1 to 10");
+static_assert(std::find(kFrameColours.begin(), kFrameColours.end(), kBlackPixel) ==
+                  kFrameColours.end(),
+              "kFrameColours must not list black: FrameColour gives black for a setting that "
+              "draws no frame");
+
 constexpr int kWindowsLeft = kReelWindowLefts.front();
 constexpr int kWindowsRight = kReelWindowLefts.back() + kReelWindowSize;  // one past the last
 constexpr int kWindowsBottom = kReelWindowTop + kReelWindowSize;          // one past the last
 
-static_assert(kReelWindowLefts[1] == kReelWindowLefts[0] + kReelWindowSize &&
-                  kReelWindowLefts[2] == kReelWindowLefts[1] + kReelWindowSize,
-              "the three windows touch, so the band between them needs no fill");
-static_assert(kReelStripWidth == kReelWindowSize, "a strip row fills a window row");
-static_assert(kWindowsLeft > 1 && kWindowsRight < kDisplayWidth - 1 && kReelWindowTop > 1 &&
-                  kWindowsBottom < kDisplayHeight - 1,
-              "the windows lie inside the frame area");
+// ComposeReels relies on the windows' places without checking them at run time. Each condition has
+// a check of its own, so that a failed build names the constant to correct.
+static_assert(kReelWindowLefts.size() == 3,
+              "kReelWindowLefts must hold three windows: the checks of their places cover the "
+              "left, the middle and the right one");
+static_assert(kReelWindowLefts[1] == kReelWindowLefts[0] + kReelWindowSize,
+              "kReelWindowLefts: the middle window must start where the left one ends, as "
+              "ComposeReels fills nothing between them");
+static_assert(kReelWindowLefts[2] == kReelWindowLefts[1] + kReelWindowSize,
+              "kReelWindowLefts: the right window must start where the middle one ends, as "
+              "ComposeReels fills nothing between them");
+static_assert(kWindowsLeft > 1,
+              "kReelWindowLefts: the left window must start at column 2 or later, to leave "
+              "column 0 to the border and column 1 to the frame");
+static_assert(kWindowsRight < kDisplayWidth - 1,
+              "kReelWindowLefts: the right window must leave the display's last column to the "
+              "border and the column before it to the frame");
+static_assert(kReelWindowTop > 1,
+              "kReelWindowTop: the windows must start at row 2 or later, to leave row 0 to the "
+              "border and row 1 to the frame");
+static_assert(kWindowsBottom < kDisplayHeight - 1,
+              "kReelWindowTop: the windows must leave the display's last row to the border and "
+              "the row before it to the frame");
 
 // Copies `count` whole strip rows from `firstStripRow` on into one window column range.
 // The row length is taken from the strip at run time on purpose: for a length fixed at compile
@@ -38,6 +65,9 @@
 // this short.
 void CopyStripRows(const PixelBuffer& strip, int firstStripRow, int count, PixelBuffer& display,
                    int left, int firstDisplayRow) noexcept {
+    static_assert(kReelStripWidth == kReelWindowSize,
+                  "kReelStripWidth must equal kReelWindowSize, as each strip row is copied whole "
+                  "into one window row");
     const std::size_t rowBytes = strip.bytesPerLine();
     for (int i = 0; i < count; ++i) {
         std::memcpy(display.Row(firstDisplayRow + i) + left, strip.Row(firstStripRow + i),
@@ -72,6 +102,11 @@
     // Reduce the position first: 8 x position could overflow for a wild value, and a negative
     // value must still land inside the strip.
     const int turnStep = ((reelPos % kReelStepsPerTurn) + kReelStepsPerTurn) % kReelStepsPerTurn;
+    // With fewer rows to a turn, part of the strip would never show and the picture would jump at
+    // the end of the turn; with more, a turn would run past the strip's end.
+    static_assert(kReelStepsPerTurn * kRowsPerReelStep == kReelStripHeight,
+                  "kReelStepsPerTurn times kRowsPerReelStep must equal kReelStripHeight, so that "
+                  "one turn of a reel passes the whole strip once");
     return turnStep * kRowsPerReelStep;
 }
 
@@ -108,12 +143,19 @@
     std::fill(display.Row(kDisplayHeight - 1), display.Row(kDisplayHeight - 1) + kDisplayWidth,
               kBlackPixel);
 
+    static_assert(std::tuple_size_v<decltype(ReelScene::reelPos)> == kReelWindowLefts.size(),
+                  "ReelScene::reelPos and kReelWindowLefts must have the same length, one reel "
+                  "position for each window");
     for (std::size_t reel = 0; reel < kReelWindowLefts.size(); ++reel) {
         const int left = kReelWindowLefts[reel];
         // The window's top row shows the strip row 143 above its bottom row, wrapping round.
         const int topRow =
             (BottomStripRow(scene.reelPos[reel]) - (kReelWindowSize - 1) + kReelStripHeight) %
             kReelStripHeight;
+        // A window goes round the strip's end once at most, so two blocks always fill it.
+        static_assert(kReelStripHeight >= kReelWindowSize,
+                      "kReelStripHeight must be at least kReelWindowSize, as a window is filled "
+                      "from the strip with one wrap at most");
         const int beforeWrap = std::min(kReelWindowSize, kReelStripHeight - topRow);
         CopyStripRows(rows, topRow, beforeWrap, display, left, kReelWindowTop);
         CopyStripRows(rows, 0, kReelWindowSize - beforeWrap, display, left,
